The content digest tests pin what the write path stores, but the fixture behind them leaves several claim fields at their defaults: model_version, organization, agent_id, source_version, status and expires_at. A write path that lost one of them would still match every pinned digest. Nothing checks the digest itself either, so a claim field it ignored would go unnoticed. I want every claim field shown to reach the digest, and claims with those fields filled in shown to come back from the store unchanged, in bulk load and full mode. The pinned tables must stay as they are.

The pinned digests are only as good as the claims that go into them and the function that hashes those claims. I see a gap on both sides. The fixture gives each claim a chain, a confidence and a timestamp, and sometimes a method, a project, a namespace, an embedding or a payload. It never touches model_version, organization, agent_id, source_version, status or expires_at, and write_claim_fixture, which supplies the starting claim, does not set them either.

The consequence is concrete. Take a fixture claim whose model_version is absent. If a faster write path forgot to copy model_version, the decoded claim would still have it absent, the digest would be the same number, and the test would pass. The same holds for expires_at, which is 0 before and after, and for status, which is Active before and after. The tests exist to let the write path be tuned safely, so these are the mistakes they ought to catch.

The obvious repair is to set the missing fields inside the fixture. I reject it because the digest of claims would change in both tables, and I would have to take new values from the write path as it is today. That throws away the property that makes the tables valuable, namely that they were taken before the tuning. So the fixture keeps its values, and I only add a comment at that spot naming the fields it leaves alone and where they are covered.

Instead I add a second source of claims. full_claim starts from write_claim_fixture and fills the external ids, every optional provenance text, the chain, the labels, the embedding, the payload and expires_at. Its expected result needs no pinned number, because the inserted claim is itself the expectation: what comes back must equal what went in.

One full claim is not quite enough, since it shows only one value per field. I therefore keep a table, kFieldChanges, with 30 rows. Each row has the field's name and a small function that alters just that field. Having one table matters because two tests need the same list: one asks whether the digest notices the field, the other whether the store keeps it. The functions capture nothing, so a plain function pointer holds them.

The status row needs some care. The only enumerator I rely on elsewhere is ClaimStatus::Active, and I would rather not tie this table to the names or order of the others. The row switches to index 1 when the status is index 0 and to index 0 otherwise, so the result differs from the start whichever index Active has. Both indexes should be valid, because the program distinguishes at least active and tombstoned.

For the digest side, the first new test computes the digest of the unchanged full claim and of each altered one, and stores them in a map keyed by digest. Every insertion has to succeed. This is stronger than comparing each altered claim with the unchanged one only, because it also catches two alterations that hash alike. With 30 rows the map ends up holding 31 distinct digests. If the hashing of expires_at were dropped, the expires_at row would produce the digest recorded as "unchanged", and the message would name both.

Some properties of the digest are not about a single field, so they get tests of their own. Hashing "ab" then "c" must differ from "a" then "bc", as otherwise text could slide from one field into the next without notice. An absent method must differ from an empty one. The same text under model_version with no organization must differ from that text under organization with no model_version. Finally, a confidence of 0.0 must differ from -0.0: operator== on doubles calls those equal, so the digest is the stricter check there.

Map order is the opposite case, since there a difference must not count. I do not want to depend on how an unordered_map happens to iterate after different insertions, because that belongs to the standard library. add_map is a template that needs only a range of pairs, so the test hands it vectors with the order written out. The entries a=1, b=2 and the same entries reversed must agree, while a=2, b=1 must not, so that sorting does not hide a swapped value.

For the store side, the last test builds the full claim and one altered copy per row, which makes 31 claims. Each copy's id gets the field's name appended, so the ids are distinct and a failure trace says which field is involved. The claim_id row still alters its own id on top of that, which is harmless. The batch goes into a fresh store in bulk load mode and then into another in full mode, with chunk_tuning(8), so it should be committed in four chunks rather than one. The returned count has to equal the number of claims.

Reading back goes through stored_claim_by_id, which the backend documents as giving the stored claim as it is. get_claim would be wrong here, because it takes the status from the overrides and the tombstone set, and status is one of the fields I am checking. Using the id index also confirms that each id leads to its own claim. I begin a single read transaction per store and pass it in, because a thread may hold only one per environment.

Each stored claim is compared twice. The digest comparison is exact for doubles. The operator== comparison covers the future: it is defaulted on Claim, so a field added to the record later takes part in it even if nobody extends add_claim. The weakness left to discipline is that kFieldChanges needs a new row for a new field, and the comment above the table says so.

To support all this I add claim_digest, a short wrapper that runs add_claim on a fresh Digest and returns the value. It sits right after add_claim and changes nothing about how the tables are computed. The explicit include of optional belongs here as well, since the new test names std::optional directly and should not depend on another header for it.

I have to be sure the new expectations follow from the program as it is. The ids and keys in full_claim are short, so none of them should run into a key limit. The payload text is already compact JSON, so it is stored as given. The predicate is never same_as, which keeps the alias table out of the picture. The remaining assumption is that inserting a claim rewrites none of its fields, which is what the backend's description of stored claims implies.

@@ -5,6 +5,8 @@
 // leave the same bytes. Stored claims are compared decoded, their maps as
 // sorted sets: a map's entries are written in its own iteration order, and
 // the compressed bytes may change with the map type or the compressor.
+// The digest has tests of its own, since the pinned values rest on it, and
+// claims with the fields that the fixture leaves unset are read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +121,12 @@
   digest.add_u64(static_cast<uint64_t>(claim.expires_at));
 }
 
+uint64_t claim_digest(const Claim& claim) {
+  Digest digest;
+  add_claim(digest, claim);
+  return digest.value();
+}
+
 // One row: a database name, its entry count and its digest. The last row reuses it for the
 // standard-error report.
 struct DbDigest {
@@ -202,6 +211,8 @@
         i % 4 == 0 ? std::optional<std::string>() : "p" + std::to_string(i % 2);
     claim.provenance.method = i % 2 ? std::optional<std::string>("m") : std::nullopt;
     claim.provenance.chain = {"a", n_text};
+    // model_version, organization, agent_id, source_version, status and expires_at keep their
+    // defaults here, as the pinned digests expect; full_claim and kFieldChanges cover them.
     claim.confidence = 1.0 / static_cast<double>(1 + i % 9);
     claim.namespace_ = i % 2 ? "ns" : "";
     claim.timestamp = static_cast<int64_t>(i % 7) - 3;
@@ -223,6 +234,70 @@
   }
   return claims;
 }
+
+// A claim with every optional field present and every map and list filled. Only the status is left
+// at its default; kFieldChanges has a row for it.
+Claim full_claim() {
+  Claim claim = write_claim_fixture("full:claim");
+  claim.subject.external_ids["xref"] = "x:1";
+  claim.object.external_ids["yref"] = "y:1";
+  claim.provenance.method = "method";
+  claim.provenance.chain = {"first", "second"};
+  claim.provenance.model_version = "model";
+  claim.provenance.organization = "organization";
+  claim.provenance.agent_id = "agent";
+  claim.provenance.source_version = "version";
+  claim.provenance.labels["l1"] = "v1";
+  claim.provenance.labels["l2"] = "v2";
+  claim.embedding = std::vector<double>{0.5, -1.25};
+  claim.payload = ClaimPayload{"schema:v1", "{\"n\":1}"};
+  claim.expires_at = 4102444800;
+  return claim;
+}
+
+// One row per field of a claim: its name and a change to that field alone, to be applied to
+// full_claim. A field added to the record needs a row here.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Claim&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"claim_id", [](Claim& c) { c.claim_id += "x"; }},
+    {"content_id", [](Claim& c) { c.content_id += "x"; }},
+    {"subject.id", [](Claim& c) { c.subject.id += "x"; }},
+    {"subject.entity_type", [](Claim& c) { c.subject.entity_type += "x"; }},
+    {"subject.display_name", [](Claim& c) { c.subject.display_name += "x"; }},
+    {"subject.external_ids", [](Claim& c) { c.subject.external_ids["xref"] = "x:2"; }},
+    {"predicate.id", [](Claim& c) { c.predicate.id += "x"; }},
+    {"predicate.predicate_type", [](Claim& c) { c.predicate.predicate_type += "x"; }},
+    {"object.id", [](Claim& c) { c.object.id += "x"; }},
+    {"object.entity_type", [](Claim& c) { c.object.entity_type += "x"; }},
+    {"object.display_name", [](Claim& c) { c.object.display_name += "x"; }},
+    {"object.external_ids", [](Claim& c) { c.object.external_ids["yref"] = "y:2"; }},
+    {"confidence", [](Claim& c) { c.confidence = 0.25; }},
+    {"provenance.source_type", [](Claim& c) { c.provenance.source_type += "x"; }},
+    {"provenance.source_id", [](Claim& c) { c.provenance.source_id += "x"; }},
+    {"provenance.method", [](Claim& c) { *c.provenance.method += "x"; }},
+    {"provenance.chain", [](Claim& c) { c.provenance.chain.push_back("third"); }},
+    {"provenance.model_version", [](Claim& c) { *c.provenance.model_version += "x"; }},
+    {"provenance.organization", [](Claim& c) { *c.provenance.organization += "x"; }},
+    {"provenance.project", [](Claim& c) { *c.provenance.project += "x"; }},
+    {"provenance.agent_id", [](Claim& c) { *c.provenance.agent_id += "x"; }},
+    {"provenance.source_version", [](Claim& c) { *c.provenance.source_version += "x"; }},
+    {"provenance.labels", [](Claim& c) { c.provenance.labels["l1"] = "v3"; }},
+    {"embedding", [](Claim& c) { (*c.embedding)[1] = 1.25; }},
+    {"payload.schema_ref", [](Claim& c) { c.payload->schema_ref += "x"; }},
+    {"payload.data_json", [](Claim& c) { c.payload->data_json = "{\"n\":2}"; }},
+    {"timestamp", [](Claim& c) { c.timestamp += 1; }},
+    // Index 1, or 0 when the status is not at index 0: another status in either case.
+    {"status",
+     [](Claim& c) {
+       c.status = static_cast<ClaimStatus>(c.status == static_cast<ClaimStatus>(0) ? 1 : 0);
+     }},
+    {"namespace_", [](Claim& c) { c.namespace_ += "x"; }},
+    {"expires_at", [](Claim& c) { c.expires_at += 1; }},
+};
 
 // Two batches over small chunks; the second repeats ids of the first. The
 // failure report on standard error is pinned too, as a last "stderr" entry
@@ -244,6 +319,62 @@
   const auto lines = static_cast<uint64_t>(std::count(report.begin(), report.end(), '\n'));
   digests.push_back({"stderr", lines, report_digest.value()});
   return digests;
+}
+
+TEST(LmdbContentDigestTest, EveryClaimFieldChangesTheDigest) {
+  // Keyed by digest: a digest met twice means a field that add_claim misses or takes for another.
+  std::map<uint64_t, std::string> seen;
+  seen.emplace(claim_digest(full_claim()), "unchanged");
+  for (const FieldChange& change : kFieldChanges) {
+    Claim claim = full_claim();
+    change.apply(claim);
+    const auto [other, inserted] = seen.emplace(claim_digest(claim), change.field);
+    EXPECT_TRUE(inserted) << change.field << " gives the digest of " << other->second;
+  }
+}
+
+TEST(LmdbContentDigestTest, BoundariesAbsenceAndSignOfZeroCount) {
+  Digest left;
+  left.add("ab");
+  left.add("c");
+  Digest right;
+  right.add("a");
+  right.add("bc");
+  EXPECT_NE(left.value(), right.value());
+
+  Claim a = full_claim();
+  Claim b = full_claim();
+  a.provenance.method.reset();
+  b.provenance.method = "";
+  EXPECT_NE(claim_digest(a), claim_digest(b));
+
+  // The same text under one optional field or under its neighbour.
+  a = b = full_claim();
+  a.provenance.model_version = "text";
+  a.provenance.organization.reset();
+  b.provenance.model_version.reset();
+  b.provenance.organization = "text";
+  EXPECT_NE(claim_digest(a), claim_digest(b));
+
+  a = b = full_claim();
+  a.confidence = 0.0;
+  b.confidence = -0.0;
+  EXPECT_NE(claim_digest(a), claim_digest(b));
+}
+
+TEST(LmdbContentDigestTest, MapOrderDoesNotCount) {
+  // Vectors of pairs, so that the order of the entries is the one written here.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const auto map_digest = [](const Entries& entries) {
+    Digest digest;
+    digest.add_map(entries);
+    return digest.value();
+  };
+  const Entries forward = {{"a", "1"}, {"b", "2"}};
+  const Entries reversed = {{"b", "2"}, {"a", "1"}};
+  const Entries swapped_values = {{"a", "2"}, {"b", "1"}};
+  EXPECT_EQ(map_digest(forward), map_digest(reversed));
+  EXPECT_NE(map_digest(forward), map_digest(swapped_values));
 }
 
 // Each row: database, entries, digest.
@@ -315,5 +446,33 @@
   EXPECT_EQ(digest_after_batches(false, 309), expected);
 }
 
+TEST(LmdbContentDigestTest, EveryClaimFieldIsStoredAsGiven) {
+  std::vector<Claim> claims;
+  claims.push_back(full_claim());
+  for (const FieldChange& change : kFieldChanges) {
+    Claim claim = full_claim();
+    // The field's name makes the id unique and shows up in the trace below.
+    claim.claim_id += std::string(":") + change.field;
+    change.apply(claim);
+    claims.push_back(std::move(claim));
+  }
+  for (const bool bulk_load_mode : {true, false}) {
+    TempDir dir;
+    LmdbBackend backend = open_backend(dir, chunk_tuning(8));
+    backend.bulk_load_mode = bulk_load_mode;
+    EXPECT_EQ(backend.insert_claims_batch(claims), claims.size());
+    auto txn = backend.env->begin_read();
+    ASSERT_TRUE(txn);
+    for (const Claim& claim : claims) {
+      SCOPED_TRACE(claim.claim_id + (bulk_load_mode ? " in bulk load" : " in full mode"));
+      const std::optional<Claim> stored = backend.stored_claim_by_id(*txn, claim.claim_id);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(claim_digest(*stored), claim_digest(claim));
+      // The defaulted operator== also sees a field that add_claim does not know yet.
+      EXPECT_TRUE(*stored == claim);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
